The save-file sample says that it shows the record and the file's text, but the screen only shows the record. The JSON that gets stored never appears, and nothing on screen tells a first run from one that continued from an earlier save, which is the very thing the sample asks people to try. Please show, below the record, the text the run started from and whether that was a new character or a loaded one, and the text of the run's latest save with a count of saves. The record display and the two-second saving should stay as they are.

The comment on `Progress` promises that it shows "the record and the file's text", and the comment at the top invites the reader to run the sample twice to see the second run continue. The screen delivers neither. `OnLateFrame` writes the fields of `data` into one label, and `OnFirstFrame` does nothing except start the routine. A viewer has to open the save file by hand to see its format, and has to remember the last numbers of the previous run to know that loading worked.

Two pieces of text close that gap: the save text of the record as the run found it, and the save text of the latest save. The first has to stay on screen, because the live record moves on at the first save and the starting point is then lost. `SaveHandler::ToJson` already produces the compact JSON of a record as a static function, so I can use the handler's own format instead of building a second one here that could drift away from it.

Reading the file back from disk would be the most literal way to show its text, but the sample has no path to it, only the handler. Calling `Load` after every `Save` is the other route, and I reject it: `Load` copies into the live `data`, so a failed write would silently roll the character back. I therefore take the text from `data` directly after `Save` returns. `Save` reports no result, so the heading says "Save 1 of this run" and does not claim that the text was read back from disk.

To tell a new character from a loaded one, I keep the save text of the character as `Build` sets it up. The hooks of objects created during a scene build run when the build ends, and the handler loads the file when the scene starts, so the text taken in `Build` describes the untouched character. `OnFirstFrame` runs later, when the load should be done, and compares the two texts. This is simpler than comparing every field, and it keeps working if the record gains a member that `ToJson` writes.

The comparison has one ambiguous case. A file that holds exactly the new character's record gives equal texts, and the label then says "Started as a new character". The sample itself does not normally produce such a file, since it raises LV before it saves, and the heading still describes the record correctly. A missing file most likely leaves the record as built, so it leads to the same heading, which is what a first run should show.

Take a save file that holds LV 7, HP 13 and maxHP 20. Under the present lines the label shows those numbers for about two seconds, then LV 8 and HP 22 / 22, and no trace of the loaded values remains. Under the new lines, "Started from the save file" stays on screen above the JSON with LV 7, HP 13 and maxHP 20. The text below it changes from "Nothing saved yet in this run" to "Save 1 of this run" with the JSON for LV 8, HP 22 and maxHP 22.

Layout needs some care. Compact JSON offers hardly any blanks to wrap at, and a label without shrinking ends a word that is too wide in an ellipsis. At the size of 64 used for the record, the text would not fit the 800 units of the existing sheet. The new labels are 1000 units wide, start at size 40 and shrink down to 16, which should leave room even for a record whose numbers have all reached the integer limit. A very long name can still be cut at that floor, which I accept for a sample.

The existing sheet is 600 units high around the centre, so it ends at -300. Centres of -400 and -580 with a height of 160 put the new labels at -320 to -480 and -500 to -660, clear of the sheet and of each other. Both labels need the same setup, so one small helper builds them. The record label keeps its object, size and text, and anything that finds it by the name "Sheet" gets what it got before.

A test should run the scene with an empty data folder and expect the new-character heading and the text that nothing has been saved yet. After just over two seconds it should expect "Save 1 of this run" followed by `ToJson` of the live record. A second world on the same folder should then show the save-file heading with that same JSON. The comments at the top and on `Progress` also need new wording, so that they describe what is really on screen.

@@ -1,6 +1,7 @@
 // The save file: the character record loads from the data folder's Saves/data.txt when the scene
 // starts; every 2 s (scaled) the character gains gold and a level and the record is saved. Run it
-// twice with the same --data-dir and the second run starts where the first stopped.
+// twice with the same --data-dir and the second run starts where the first stopped. Below the
+// record stand the save text the run started from and the save text of its latest save.
 #include <limits>
 #include <string>
 
@@ -19,14 +20,31 @@
                                                             : value + amount;
 }
 
-// Levels the character up, saves, and shows the record and the file's text.
+// Levels the character up, saves, and shows the record, the save text the run started from and
+// the save text of the latest save.
 class Progress : public engine::Behaviour {
 public:
     engine::Ref<Data> data;
     engine::Ref<SaveHandler> handler;
     engine::Ref<engine::Text> label;
+    engine::Ref<engine::Text> startLabel;
+    engine::Ref<engine::Text> savedLabel;
+    // The save text of the character as built, before a save file was loaded over it.
+    std::string newText;
+    // Saves made by this run.
+    int saves = 0;
 
-    void OnFirstFrame() override { StartRoutine(Step()); }
+    void OnFirstFrame() override {
+        if (data && startLabel) {
+            const std::string startText = SaveHandler::ToJson(*data);
+            const std::string heading = startText == newText ? "Started as a new character"
+                                                             : "Started from the save file";
+            startLabel->SetText(heading + "\n" + startText);
+        }
+        if (savedLabel)
+            savedLabel->SetText("Nothing saved yet in this run");
+        StartRoutine(Step());
+    }
     void OnLateFrame() override {
         if (data && label)
             label->SetText("Name " + data->Name + "\nLV " + std::to_string(data->LV) + "\nHP " +
@@ -41,10 +59,27 @@
             data->maxHP = AddCapped(data->maxHP, 2);
             data->HP = data->maxHP;
             handler->Save();
+            ++saves;
+            // Save reports no result: this is the text it was given, not one read back.
+            if (savedLabel)
+                savedLabel->SetText("Save " + std::to_string(saves) + " of this run\n" +
+                                    SaveHandler::ToJson(*data));
         }
         StartRoutine(Step());
     }
 };
+
+// A label for a heading and a save text, centred `y` canvas units above the middle of the screen.
+// Compact JSON has hardly a blank to wrap at, so the label shrinks before it cuts the text.
+engine::Text& AddSaveText(engine::World& world, engine::SceneObject& canvas,
+                          const std::string& name, float y) {
+    engine::SceneObject& sheet = world.CreateObject(name, &canvas);
+    sheet.Add<engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 160},
+                                           {0, y});
+    engine::Text& label = sheet.Add<engine::Text>("", 40.0f);
+    label.SetShrinkToFit(true, 16.0f);
+    return label;
+}
 
 void Build(engine::World& world) {
     sample::AddCamera(world, 5.0f);
@@ -54,6 +89,8 @@
     sheet.Add<engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600},
                                            {0, 0});
     engine::Text& label = sheet.Add<engine::Text>("", 64.0f);
+    engine::Text& startLabel = AddSaveText(world, canvas, "StartText", -400.0f);
+    engine::Text& savedLabel = AddSaveText(world, canvas, "SavedText", -580.0f);
 
     engine::SceneObject& character = world.CreateObject("Character");
     Data& data = character.Add<Data>();
@@ -68,6 +105,10 @@
     progress.data = data;
     progress.handler = handler;
     progress.label = label;
+    progress.startLabel = startLabel;
+    progress.savedLabel = savedLabel;
+    // The hooks run once the build has ended, so nothing has been loaded into `data` yet.
+    progress.newText = SaveHandler::ToJson(data);
 }
 
 const bool registered = SampleRegistry::Add(
